When a service program is launched with extra environment entries, an entry whose name is already set in the launching process does not reliably take effect: the child receives both values and usually reads the inherited one. Extra entries should replace inherited variables of the same name, so that a launch gives the service the settings its caller chose. The manager's own channel variable must not be overridable this way.

Launch builds the child's environment by copying every entry of `environ` except `OSTRIK_WIN_SCM_FD`, then appending `env_extra`, then appending the channel variable. Nothing compares the names in `env_extra` with the inherited ones, so a name present in both ends up in the array twice. With glibc, `getenv` returns the first match, which is the inherited entry. The caller's value is there, but a service that uses `getenv` never reads it.

Suppose the launching process has `LANG=C` and the caller passes `LANG=en_US.UTF-8`. Today the child gets `LANG=C` followed by `LANG=en_US.UTF-8`, and `getenv("LANG")` gives `C`. With the change, the inherited entry is left out and the child gets only `en_US.UTF-8`. The channel variable has the same weakness from the other side: if `env_extra` contains `OSTRIK_WIN_SCM_FD=7`, that entry precedes the one holding 3, so the program would look for its channel on descriptor 7. The new code skips such an entry, and the value 3 is the only one passed.

Putting `env_extra` ahead of the inherited entries would be a smaller change, but it would still leave duplicates, and which duplicate wins depends on the reader. A shell importing its environment may keep the last one, and the end-to-end tests do launch the service through `/bin/sh`. Dropping the replaced entries gives the same answer to every reader. I collect the names to replace in a set that starts with the channel variable, so the existing special case becomes part of the general rule and the hard-coded prefix length of 18 goes away. The work moves into a helper, `ChildEnvironment`, which keeps `Launch` about spawning.

Names are compared whole, up to the first `=`, so passing `PATH=/x` leaves an inherited `PATH_EXTRA` alone. The order stays inherited, extra, channel, and with an empty `env_extra` the child gets the environment it gets today. Two entries of the same name inside `env_extra` are both passed on in their order, as they are now; I leave that to the caller. An extra entry with no `=` counts as a name in full, so it now also hides an inherited variable of that name. Such an entry is malformed, and I see no reason to treat it separately. The set holds `std::string_view` values pointing into `env_extra`, which outlives the helper call, so no names need copying.

A test should set a variable in its own process, launch a program with a different value for it in `env_extra`, and check that the child sees the new value exactly once. The child should list its raw environment, because reading the variable through a shell could pass even with the duplicate present. The same test can check that an inherited variable with a longer name sharing the prefix survives, and that a channel variable placed in `env_extra` does not stop the service from starting.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "compat/win32/service_channel.h"
 #include "compat/win32/text.h"
@@ -23,6 +25,33 @@
 extern char** environ;
 
 namespace keelstone::win32 {
+
+namespace {
+
+constexpr std::string_view kChannelVariable = "OSTRIK_WIN_SCM_FD";
+
+// The name in a "NAME=value" entry.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the entries of `extra` replacing inherited variables of the
+// same name, followed by the channel variable. Replaced entries are left out rather than
+// followed by the new ones, because getenv answers the first entry of a name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra, int channel) {
+  std::set<std::string_view> replaced = {kChannelVariable};
+  for (const auto& e : extra) replaced.insert(VariableName(e));
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (replaced.count(VariableName(*e)) == 0) env.emplace_back(*e);
+  }
+  // The channel variable belongs to the manager, so one given in `extra` is dropped too.
+  for (const auto& e : extra) {
+    if (VariableName(e) != kChannelVariable) env.push_back(e);
+  }
+  env.push_back(std::string(kChannelVariable) + "=" + std::to_string(channel));
+  return env;
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceHost> ServiceHost::Launch(const std::string& program,
                                                  const std::vector<std::string>& args,
@@ -38,14 +67,7 @@
   std::vector<char*> argv_ptrs;
   for (auto& a : argv) argv_ptrs.push_back(a.data());
   argv_ptrs.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // Any inherited channel variable is dropped so the child sees only the one added last; 18 is
-    // the length of the prefix including '='.
-    if (std::strncmp(*e, "OSTRIK_WIN_SCM_FD=", 18) != 0) env.emplace_back(*e);
-  }
-  env.insert(env.end(), env_extra.begin(), env_extra.end());
-  env.push_back("OSTRIK_WIN_SCM_FD=" + std::to_string(kChildChannel));
+  std::vector<std::string> env = ChildEnvironment(env_extra, kChildChannel);
   std::vector<char*> env_ptrs;
   for (auto& e : env) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
